Simplify the parsing and record-building code behind CsvConfigReader without changing what it does. Today the blank-trimming loops and the check that from_chars consumed the whole text are each written out twice. The constructor mixes the wording of a log message into its line loop and copies the current id after each stored line. Cell() also tests four cursor bounds, although only a table without records can fail them. Each of these rules should be stated once and be easy to follow. Parsed values, record grouping, log and error texts, read counts and Failed() must stay as they are.

I start with what is repeated. TrimTable runs two loops that remove blanks from the front and the back of a string_view, and ParseInteger runs the same two loops on its text. The only difference is the predicate: IsTableBlank in one case, IsNumberBlank in the other. That difference is deliberate, because a table must keep its tabs, while IsNumberBlank accepts everything from '\t' to '\r' as well as a space. The loops themselves carry no such meaning, so one function that takes the predicate as an argument can serve both.

The second repetition matters more. ParseInteger and ParseReal both end by calling std::from_chars, comparing ec with std::errc(), comparing end with the end of the text, and returning 0 if either comparison fails. This is the rule that makes "12a" give 0 instead of 12. The comment explaining it stands only in ParseInteger, so someone who changes the real-number version gets no warning. The rule belongs in one place, with its explanation beside it.

The two from_chars calls differ only in the type of value and in the fourth argument, which is the base 10 for integers and std::chars_format::fixed for reals. A template over the number type and the type of that argument therefore covers both, and overload resolution picks the right from_chars. I call it ParseWhole. I prefer it to a template that also absorbs the screening before the call, because the integer and real rules really do differ there: integers allow surrounding blanks and a sign, and reals allow neither.

ParseInteger keeps two views, text and digits, and its two sign branches treat them differently. A plus changes both views, while a minus changes only digits. It is simpler to let digits always mean the text after an optional sign, and to decide at the end which view from_chars receives. It cannot read a plus, so a text that starts with '+' passes digits, and any other text passes itself, including its minus. Reading text.front() at that point is safe, because digits has already been found non-empty and text is at least as long.

The input "+-5" is the one to check by hand. At present the plus is removed, digits becomes "-5", and the test on its first character returns 0. In the new form digits is also "-5" after one sign is removed, and IsDigit refuses '-', so the result is again 0. For "-5", digits is "5", the check passes, and from_chars reads the whole of "-5" as -5. For "+5", it receives "5" and gives 5. A lone sign leaves digits empty and gives 0 in both versions.

ParseReal walks the characters with two counters and three branches in order to say something short: the text consists of digits and at most one point, with at least one digit. I can express that directly with std::count_if for the digits and std::count for the points, and then require that the two counts add up to the size of the text. This needs the algorithm header. It scans the text twice instead of once, which does not matter for the length of a table cell.

Take "-1.5" as an example. The present loop returns 0 at the first character, because '-' is neither a digit nor a point. With the counts, there are two digits and one point, which makes 3, while the text has 4 characters, so the result is also 0. For "1.5" the sum and the size are both 3, and from_chars reads the value. A text of "." has no digits and still gives 0, and "5." passes the screening as before.

In the constructor, the string where is built for every table, although it is used only when a line has the wrong number of cells. The message is then assembled over several appends in the middle of the loop that groups lines into records. I want that wording in a small function of its own, SkippedLineMessage, which receives the table name, the line number and the two cell counts. The text must match character for character, including the choice between "Csv table" and "Config ", since logged text is something that users and tests may look for.

The grouping condition is harder to read than the rule it implements. The first branch starts a record when the id is non-empty and either no record exists or the id is new. The else branch then handles the case where there is still no record. I would rather test the error first: if there are no records and the id is empty, the table cannot be read. After that, a new record starts when there is none yet, or when a non-empty id differs from the current one. The call to data_.clear() in the error branch goes away, because that branch is entered only when data_ is already empty. Setting fieldCount_ to 0 stays, because it holds the header's count by then.

The variable lastId duplicates something that data_ already holds. After each accepted line it is assigned record[0].front(), which is the id from the first line of the current record. Comparing directly with data_.back()[0].front() gives the same answer without a second copy to keep in step. The access is safe: empty lines are skipped and the cell count must equal fieldCount_, so a record has at least one field, and every field receives a text in the same pass that creates the record.

With the ids 7, empty, 7 and 8, the present code starts a record at the first 7 and keeps lastId at "7" through the empty id. It therefore continues the record at the third line and starts a second one at 8. The new condition compares with the first text of the first field, which is also "7" for the second and third lines, so the result is again two records, with three lines in the first. The tempting shortcut of comparing with back() instead of front() would find an empty text at the third line and wrongly split the record, so the comment about the first line has to stay.

Cell() tests both cursor positions against both of their ends. The positions start at 0, and Next() is documented to stay on the last cell of the last record, so with at least one record the cursor is always on a cell. Without records, idCount() is 0 and the second comparison alone fails the read. The whole condition therefore amounts to data_.empty(), which matches the header's description of Failed() as a read on a table without records. The increment of readCount_ stays ahead of the check, so failed reads are still counted. The comments that mention checking the cursor or the bounds must change with it.

ConvertAll takes the element type and the type of the parse function as separate template parameters, so every array read that calls it names the type twice, once in its return type and once in the call. If the parameter is a function pointer that returns T and takes a std::string_view, T follows from ParseInt, ParseLong, ParseFloat or ParseDouble. A mismatch between parser and element type can then no longer slip through as a silent numeric conversion. I leave Read() and ReadArray() separate, because building one on the other would copy every text of a cell just to return the first.

No public declaration has to change, since all the helpers can live in the unnamed namespace. Existing tests already expect 0 from ParseInt for "2147483648" and from ParseLong for "9223372036854775808", and both now depend on the shared check. Beyond those, a test should pin "+-5", "12a", "-1.5" and "." at 0, the grouping of 7, empty, 7 and 8, and the exact log text for a short line with and without a table name. It should also read from a reader without records and expect Failed() to be true and ReadCount() to be 1.

@@ -1,6 +1,7 @@
 // Groups lines into records by the id in the first field, then walks the cells record by record.
 #include "framework/config/CsvConfigReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -12,19 +13,22 @@
 
 // Turns table text into records and serves them cell by cell to the typed read calls. The
 // constructor does all the parsing through CsvReader and fills data_, which later calls only read.
-// Each typed read goes through Cell(), which counts the read and checks the cursor, then Next(),
+// Each typed read goes through Cell(), which counts the read and checks that there are records, then Next(),
 // then a parse function that yields 0 for text it does not accept. HasNext() is meant to be asked
 // between rows, since it turns false once the cursor reaches the last cell, even when that cell of
 // a wider row is still unread.
 bool IsTableBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// Cuts the characters that isBlank accepts off both ends.
+std::string_view Trim(std::string_view s, bool (*isBlank)(char)) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Trailing line breaks would otherwise come back as blank lines, and leading ones would make an
 // empty line the header. Tabs are kept. The result is a view into the caller's text.
-std::string_view TrimTable(std::string_view s) {
-    while (!s.empty() && IsTableBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsTableBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
+std::string_view TrimTable(std::string_view s) { return Trim(s, IsTableBlank); }
 
 // Line breaks in the blanks trimmed off the front, so that a logged line number is the line in the file.
 int LeadingLineBreaks(std::string_view s) {
@@ -40,49 +44,49 @@
 
 bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-template <typename Int>
-Int ParseInteger(std::string_view text) {
-    while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
-    // from_chars takes a minus itself but no plus; a second sign or a lone sign must fail.
-    std::string_view digits = text;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        digits = text;
-    } else if (!text.empty() && text.front() == '-') {
-        digits = text.substr(1);
-    }
-    // Checking the character after the sign rejects "+-5", which from_chars would otherwise read
-    // as -5 once the plus is removed.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return 0;
-    Int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Format is the base for integers and the chars_format for reals.
+template <typename Number, typename Format>
+Number ParseWhole(std::string_view text, Format format) {
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     // The end check refuses partly numeric text: "12a" gives 0, not 12. Overflow arrives through
     // ec and also gives 0.
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
 }
 
+template <typename Int>
+Int ParseInteger(std::string_view text) {
+    text = Trim(text, IsNumberBlank);
+    // from_chars takes a minus itself but no plus; a second sign or a lone sign must fail.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // Checking the character after the sign rejects "+-5", which from_chars would otherwise read
+    // as -5 once the plus is removed.
+    if (digits.empty() || !IsDigit(digits.front())) return 0;
+    return ParseWhole<Int>(text.front() == '+' ? digits : text, 10);
+}
+
 // Screens the characters first because from_chars in fixed format would also take a minus sign,
 // "inf" and "nan". ".5" and "5." pass; "-1.5", "1e3" and "." give 0.
 template <typename Real>
 Real ParseReal(std::string_view text) {
-    int digits = 0;
-    int points = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return 0;
-        }
-    }
-    if (digits == 0 || points > 1) return 0;
-    Real value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    if (digits == 0 || points > 1 || static_cast<size_t>(digits + points) != text.size()) return 0;
+    return ParseWhole<Real>(text, std::chars_format::fixed);
+}
+
+// What the log says of a line whose number of cells differs from the header's.
+std::string SkippedLineMessage(std::string_view tableName, int line, size_t cells, int headerCells) {
+    std::string message = tableName.empty() ? "Csv table" : "Config ";
+    message.append(tableName);
+    message.append(": line ").append(std::to_string(line)).append(" has ");
+    message.append(std::to_string(cells)).append(" cells but the header has ");
+    message.append(std::to_string(headerCells)).append("; the line is skipped");
+    return message;
 }
 
 }  // namespace
@@ -100,13 +104,10 @@
     }
     fieldCount_ = *csv.FieldCount();
 
-    std::string where = tableName.empty() ? "Csv table" : "Config ";
-    where.append(tableName);
     // Starts at the header's own line. CsvReader hands out one record per physical line, so adding
     // one per record, blank and skipped lines included, keeps the number in step with the file.
     int line = 1 + LeadingLineBreaks(textData);
     int dataLines = 0;
-    std::string lastId;
     while (csv.ReadNextRecord()) {
         ++line;
         const std::vector<std::string>& fields = *csv.Fields();
@@ -114,32 +115,27 @@
         if (fields.empty()) continue;
         ++dataLines;
         if (static_cast<int>(fields.size()) != fieldCount_) {
-            std::string message = where;
-            message.append(": line ").append(std::to_string(line)).append(" has ");
-            message.append(std::to_string(fields.size())).append(" cells but the header has ");
-            message.append(std::to_string(fieldCount_)).append("; the line is skipped");
-            engine::Log::Error(message);
+            engine::Log::Error(SkippedLineMessage(tableName, line, fields.size(), fieldCount_));
             continue;
         }
         const std::string& id = fields[0];
+        if (data_.empty() && id.empty()) {
+            error_ = "line " + std::to_string(line) + " continues a record but no record has started";
+            fieldCount_ = 0;
+            return;
+        }
         // A record goes on while the id is empty or repeats the current one. Ids 7, empty, 7, 8
         // make two records, the first with three lines. Only the current id is compared, so 7, 8,
         // 7 makes three records, and Configs::Load then reports the second 7 as taken.
-        if (!id.empty() && (data_.empty() || id != lastId)) {
+        // The current id is the one on the record's first line, because a continuation line may have
+        // an empty id and would make a later repeat of the id look like a new record.
+        if (data_.empty() || (!id.empty() && id != data_.back()[0].front())) {
             data_.emplace_back(static_cast<size_t>(fieldCount_));
-        } else if (data_.empty()) {
-            error_ = "line " + std::to_string(line) + " continues a record but no record has started";
-            data_.clear();
-            fieldCount_ = 0;
-            return;
         }
         auto& record = data_.back();
         // Every field gets one text per line, even an empty one, so all lists in a record have
         // equal length and none is empty. Read() relies on that when it takes front().
         for (int f = 0; f < fieldCount_; ++f) record[static_cast<size_t>(f)].push_back(fields[static_cast<size_t>(f)]);
-        // Taken from the record's first line, because a continuation line may have an empty id and
-        // would make a later repeat of the id look like a new record.
-        lastId = record[0].front();
     }
     if (data_.empty()) {
         // Without records every read would fail, and the cursor rule would call the table unfinished for ever.
@@ -153,7 +149,7 @@
     }
 }
 
-// Without records idCount() is 0 and this is false, so Cell() needs its own bounds check.
+// Without records idCount() is 0 and this is false, so Cell() asks data_.empty() itself.
 bool CsvConfigReader::OnLastCell() const {
     return currentIdPosition_ + 1 == idCount() && currentFieldPosition_ + 1 == fieldCount_;
 }
@@ -178,11 +174,11 @@
 }
 
 const std::vector<std::string>* CsvConfigReader::Cell() {
-    // Counted before the bounds check, so failed reads count too. Configs::Load takes the
+    // Counted before the check for records, so failed reads count too. Configs::Load takes the
     // difference over one row to compare it with the header's width.
     ++readCount_;
-    if (currentIdPosition_ < 0 || currentIdPosition_ >= idCount() || currentFieldPosition_ < 0 ||
-        currentFieldPosition_ >= fieldCount_) {
+    // Next() never moves past the last cell, so with records the cursor is always on a cell.
+    if (data_.empty()) {
         failed_ = true;
         return nullptr;
     }
@@ -218,8 +214,8 @@
 namespace {
 // Keeps one result per line of the record, so array columns of the same record stay aligned by
 // index: texts 1, x, 3 become 1, 0, 3 as integers.
-template <typename T, typename Parse>
-std::vector<T> ConvertAll(const std::vector<std::string>& texts, Parse parse) {
+template <typename T>
+std::vector<T> ConvertAll(const std::vector<std::string>& texts, T (*parse)(std::string_view)) {
     std::vector<T> out;
     out.reserve(texts.size());
     for (const std::string& t : texts) out.push_back(parse(t));
@@ -227,10 +223,10 @@
 }
 }  // namespace
 
-std::vector<int32_t> CsvConfigReader::ReadIntArr() { return ConvertAll<int32_t>(ReadArray(), ParseInt); }
-std::vector<float> CsvConfigReader::ReadFloatArr() { return ConvertAll<float>(ReadArray(), ParseFloat); }
-std::vector<double> CsvConfigReader::ReadDoubleArr() { return ConvertAll<double>(ReadArray(), ParseDouble); }
-std::vector<int64_t> CsvConfigReader::ReadLongArr() { return ConvertAll<int64_t>(ReadArray(), ParseLong); }
+std::vector<int32_t> CsvConfigReader::ReadIntArr() { return ConvertAll(ReadArray(), ParseInt); }
+std::vector<float> CsvConfigReader::ReadFloatArr() { return ConvertAll(ReadArray(), ParseFloat); }
+std::vector<double> CsvConfigReader::ReadDoubleArr() { return ConvertAll(ReadArray(), ParseDouble); }
+std::vector<int64_t> CsvConfigReader::ReadLongArr() { return ConvertAll(ReadArray(), ParseLong); }
 std::vector<std::string> CsvConfigReader::ReadStringArr() { return ReadArray(); }
 
 }  // namespace KLOFramework::Config
